The box of a linear barcode stops growing at the first line that differs from the bars, so a thin scratch or print dropout cuts the symbol short. Let the box continue across damage up to three lines thick when the same bars resume behind it, for horizontal and vertical codes.

A linear reading covers only the lines it decoded, so `extendBars` grows the box outwards while each neighbouring line agrees with the `reference` line by at least `kSameBars`, which is 0.8. All four loops stop at the first line below that share. A blank row across the bars can match only their light pixels, so it probably falls well under 0.8, and the box ends there although the same bars continue behind it. The rest of the symbol then stays outside the box. It is probably not fully painted out either, so it could be read again as a second symbol.

Lowering `kSameBars` would not help, because a blank line would need a threshold so low that quiet zones and text pass as well. I prefer to keep the threshold and look a little further: growth continues past disagreeing lines, but the box only moves when a later line agrees again. The four loops differ only in start, direction and page limit, so one helper, `lastLineOfBars`, can serve them all. I set the limit to three lines because `WhitenAround` already paints a border of at least 4 px, so a bridged gap is thinner than what is painted out around a box anyway.

Take horizontal bars on rows 100 to 180, a decoded box on rows 150 to 160, and blank rows 130 and 131. Today `b.top` climbs to 132 and stops, because row 131 disagrees. With the new rule rows 131 and 130 are passed over, row 129 agrees, and `b.top` goes on to 100. Above row 100 the search looks at rows 99 to 96, finds no agreement on a white margin, and leaves the top at 100. If the blank rows are 128 to 131, the gap is four lines thick and the top stays at 132, as it does today.

The page edges need care: the helper stops before line -1 or before `page.height` or `page.width`, so it never reads outside the page, and a box already at the edge keeps its bound. Two identical codes stacked at most three lines apart now share one box, which I accept given the painted border. Tests should pin down a three-line gap that is bridged, a four-line gap that is not, a clean symbol whose box does not grow into its margin, and a vertical code with a damaged column.

@@ -9,6 +9,7 @@
 
 constexpr int kMaxPerPass = 64;
 constexpr double kSameBars = 0.8;
+constexpr int kMaxDamagedLines = 3; // a scratch or dropout this thick does not end the bars
 
 // Share of equal dark/light pixels between two lines of bars (pixels at(i, line) for i in 0..n).
 template <typename At> double agreement(At at, int n, int reference, int other) {
@@ -24,25 +25,31 @@
     return n > 0 ? double(same) / n : 0;
 }
 
+// The last line with the reference's bars, going from `from` by `step` (1 or -1) and stopping before
+// `end`; up to kMaxDamagedLines other lines are bridged where the bars go on behind them.
+template <typename At> int lastLineOfBars(At at, int n, int reference, int from, int step, int end) {
+    int last = from;
+    for (int line = from + step; line != end && (line - last) * step <= kMaxDamagedLines + 1; line += step)
+        if (agreement(at, n, reference, line) >= kSameBars)
+            last = line;
+    return last;
+}
+
 // A linear reading covers only the lines it decoded; grow its box across the whole height of the bars.
 PixelBox extendBars(const GreyPage& page, PixelBox b) {
     if (b.right - b.left >= b.bottom - b.top) {
         auto at = [&](int i, int y) { return int(page.at(b.left + i, y)); };
         const int n = b.right - b.left + 1;
         const int reference = (b.top + b.bottom) / 2;
-        while (b.top > 0 && agreement(at, n, reference, b.top - 1) >= kSameBars)
-            --b.top;
-        while (b.bottom < page.height - 1 && agreement(at, n, reference, b.bottom + 1) >= kSameBars)
-            ++b.bottom;
+        b.top = lastLineOfBars(at, n, reference, b.top, -1, -1);
+        b.bottom = lastLineOfBars(at, n, reference, b.bottom, 1, page.height);
         return b;
     }
     auto at = [&](int i, int x) { return int(page.at(x, b.top + i)); };
     const int n = b.bottom - b.top + 1;
     const int reference = (b.left + b.right) / 2;
-    while (b.left > 0 && agreement(at, n, reference, b.left - 1) >= kSameBars)
-        --b.left;
-    while (b.right < page.width - 1 && agreement(at, n, reference, b.right + 1) >= kSameBars)
-        ++b.right;
+    b.left = lastLineOfBars(at, n, reference, b.left, -1, -1);
+    b.right = lastLineOfBars(at, n, reference, b.right, 1, page.width);
     return b;
 }
 
